The tests for clicking and dragging in a text field place their pointer positions in the right half of a letter, apart from one drag that ends outside the field. A player that always put the caret after the letter under the pointer would therefore pass them, even though the caret belongs at the nearest character edge. Please make the caret and drag selection tests also cover presses and drag ends in the left half of a letter, in both drag directions, so that a wrong rounding rule fails. The existing positions and their expected indexes should stay covered.

AClickPutsTheCaretAtTheNearestCharacterEdge makes one click, at x 78, and expects the caret at 3. The text starts at x 52 and each "a" is 10 px wide, so 78 is 26 px into the text, or 2.6 letters. Rounding to the nearest edge gives 3, but so does always moving on to the edge after the letter. The test's name promises the first rule, and its single position cannot tell the two rules apart.

The drag test has the same weakness. Its positions inside the text are 68, 88 and 58, which are 1.6, 3.6 and 0.6 letters in. Nearest-edge rounding gives 2, 4 and 1, and rounding up gives the same numbers. The remaining position, x 10, is left of the field and only shows that the selection goes back to the start of the line. What is missing is a position in the left half of a letter, where the two rules disagree.

For the caret I turn the single click into a table with four positions. At 54 the pointer is 0.2 letters in, so the nearest edge is 0, while rounding up would give 1. At 73 it is 2.1 letters in, so the caret belongs at 2 and not at 3. I pair these with 58, which gives 1, and the existing 78, which gives 3. Each pair lies in one letter, the first and the third, so the table shows the caret changing sides within a letter. It also rules out the opposite mistake of always rounding down, which would give 0 at 58 and 2 at 78.

For dragging I add one case in each direction. Going from 54 to 73 should select from 0 to 2, where rounding up would report 1 to 3. Going from 83 back to 63 starts 3.1 letters in and ends 1.1 letters in, so the selection should run from 1 to 3, where rounding up would report 2 to 4. Both ends of each drag are in a left half, so the press and the later pointer move are each checked for rounding. The backwards case also keeps to the rule that the begin index is the lower one.

I keep all the positions well away from the middle of a letter. A click at exactly 57, for example, is equally far from both edges, and nothing in these tests says which one should win. Fixing an answer there would turn an accident of the implementation into a requirement. The chosen positions are at least 1 px away from a midpoint, so the expected numbers follow directly from the text origin and the letter width.

Every caret case gets its own movie and session, as the drag cases already do. Clicking several times in one session would be shorter, but an earlier click would leave focus and a selection behind, and a failure could then depend on the order of the table. The field is still set to type input for each click, and the pointer still moves to the position before the press and the release. The failing position is streamed into the message, so a broken case is easy to identify.

Both tests read the result in the same way: they fetch Selection from the global object, look up a method on it, call it and convert the value to a string. With the caret check moving into a loop, I prefer to put that sequence into one small helper, selectionIndex, which takes the session and the method name. The caret test asks it for getCaretIndex, and the drag test asks for getBeginIndex and getEndIndex. The helper sits next to the Session alias because it needs that name. It leaves the expectations in the tests, where the reader can compare them with the positions.

Only test code is involved, and the three existing drag cases keep their values. I expect the new cases to pass with the player as it stands, since they apply the nearest-edge rule that the caret test already names. That the player uses the same rule for a drag as for a click is probably so, because the present drag results agree with it, and the two new drag cases pin it down.

@@ -59,6 +59,13 @@
 
 using Session = PlayerSession;
 
+// What the Selection object's `method` ("getCaretIndex", ...) returns, as a string.
+std::string selectionIndex(Session& s, const char* method) {
+  auto& vm = s.scripts->vm();
+  script::Value selection = vm.getMember(script::Value(vm.global()), "Selection");
+  return vm.toString(vm.callValue(vm.getMember(selection, method), selection, {}));
+}
+
 TEST(TextFieldScripts, MeasuresAndAutoSizesWithTheEmbeddedFont) {
   struct Case {
     const char* mode;
@@ -99,17 +106,25 @@
 }
 
 TEST(TextFieldScripts, AClickPutsTheCaretAtTheNearestCharacterEdge) {
-  Asm script = makeField("aaaa");
-  script.push({"t"}).getVar().push({"type", "input"}).setMember();
-  Session s(makeMovie(400, 200, {testFont(), doAction(script), kShow}));
-  // The text starts 2 px inside the field at x 50; "a" is 10 px wide: 78 px is in the third "a"'s right half.
-  s.player->mouseMove(78 * 20, 20 * 20);
-  s.player->mouseDown(78 * 20, 20 * 20);
-  s.player->mouseUp(78 * 20, 20 * 20);
-  auto& vm = s.scripts->vm();
-  script::Value selection = vm.getMember(script::Value(vm.global()), "Selection");
-  script::Value caret = vm.callValue(vm.getMember(selection, "getCaretIndex"), selection, {});
-  EXPECT_EQ(vm.toString(caret), "3");
+  // The text starts 2 px inside the field at x 50; "a" is 10 px wide.
+  struct Case {
+    int x;  // stage pixels
+    const char* caret;
+  } cases[] = {
+      {54, "0"},  // the first "a"'s left half
+      {58, "1"},  // its right half
+      {73, "2"},  // the third "a"'s left half
+      {78, "3"},  // its right half
+  };
+  for (const Case& c : cases) {
+    Asm script = makeField("aaaa");
+    script.push({"t"}).getVar().push({"type", "input"}).setMember();
+    Session s(makeMovie(400, 200, {testFont(), doAction(script), kShow}));
+    s.player->mouseMove(c.x * 20, 20 * 20);
+    s.player->mouseDown(c.x * 20, 20 * 20);
+    s.player->mouseUp(c.x * 20, 20 * 20);
+    EXPECT_EQ(selectionIndex(s, "getCaretIndex"), c.caret) << c.x;
+  }
 }
 
 TEST(TextFieldScripts, DraggingThePointerSelectsFromWhereThePressWas) {
@@ -120,6 +135,8 @@
   } cases[] = {
       {68, 88, "2", "4"},   // forwards
       {88, 58, "1", "4"},   // backwards: the selection still runs from the lower index
+      {54, 73, "0", "2"},   // forwards, both ends in the left half of an "a"
+      {83, 63, "1", "3"},   // the same backwards
       {68, 10, "0", "2"},   // past the field's left edge: to the start of the line
   };
   for (const Case& c : cases) {
@@ -130,10 +147,8 @@
     s.player->mouseMove(c.toX * 20, 20 * 20);
     s.player->mouseUp(c.toX * 20, 20 * 20);
     s.player->mouseMove(c.fromX * 20, 20 * 20);  // moving after the release changes nothing
-    auto& vm = s.scripts->vm();
-    script::Value selection = vm.getMember(script::Value(vm.global()), "Selection");
-    EXPECT_EQ(vm.toString(vm.callValue(vm.getMember(selection, "getBeginIndex"), selection, {})), c.begin) << c.fromX;
-    EXPECT_EQ(vm.toString(vm.callValue(vm.getMember(selection, "getEndIndex"), selection, {})), c.end) << c.fromX;
+    EXPECT_EQ(selectionIndex(s, "getBeginIndex"), c.begin) << c.fromX;
+    EXPECT_EQ(selectionIndex(s, "getEndIndex"), c.end) << c.fromX;
   }
 }
 
